When the temporary file of an interrupted export cannot be deleted, because another program holds it for instance, its note should stay in `book.temporaries` until a later cleanup succeeds. Today the next export replaces the list with its own path alone, so the older note is lost and the file stays on the author's disk for good. A list file that cannot be read at that moment is deleted too, along with every note in it. Failed deletions should stay noted through later exports, within the list's existing size limits, and an unreadable list should be left alone, even if a new export then goes unnoted.

The list exists so that a temporary file outside the book's folder can still be found after a kill. The cleanup already intends to retry: `remove_noted_temporaries` collects into `kept` each entry whose removal failed while it is still a plain file, and passes `kept` to `write_list`. That promise holds only until the next `PendingTemporary` is constructed.

The cause is in the constructor. It calls `remove_noted_temporaries(project_dir_)`, which may have just written a locked path back, and then calls `write_list(project_dir_, {temporary_path_})`. That second call replaces the whole list with a single path. The destructor reads the list and takes off its own path, which leaves nothing, and `write_list` with no entries deletes the list file. The destructor's comment says it keeps other entries, but by then none are left to keep.

Take a list holding `/out/a.pdf.tmp`, which another program has locked, and a new export noting `/out/b.pdf.tmp`. At present the cleanup writes `/out/a.pdf.tmp` back, the constructor overwrites the list with `/out/b.pdf.tmp`, and the destructor then deletes the file. No later cleanup learns of the first path. With the new constructor the list holds `/out/b.pdf.tmp` followed by `/out/a.pdf.tmp`, and once the export ends it holds `/out/a.pdf.tmp` again, so the next cleanup retries it.

Notes are lost in a second way. `read_list` returns an empty list both when there are no notes and when a plain list file fails to open. In `remove_noted_temporaries` an existing list file with no entries goes on to `write_list`, which deletes it. That is right for an empty or foreign file, but wrong for one that could not be opened for a moment. The destructor has the same confusion. I therefore want `read_list` to return a small struct, `NoteList`, with the entries, whether anything was found under the name, and whether it was readable.

Only a plain file that fails to open or read counts as unreadable. A link or a folder under the list's name still yields no entries and stays readable, so those cases take the same path through `write_list` as before. When the list is unreadable, the cleanup returns without touching it and the destructor does the same. A note that the destructor leaves behind for this reason does little harm, because the next successful cleanup finds no file at that path and drops the entry.

The constructor has a harder choice with an unreadable list. It could replace the file and note the new write, at the price of every older note, or it could leave the new write unnoted. I choose the latter. The header already says that notes which cannot be written are skipped while the write itself goes on, and an unreadable list fits that rule. The older notes are known to matter, whereas the new one matters only if this particular write is cut short.

For the constructor I could simply call `remove_noted_temporaries` and read the list again afterwards. That would mean two writes and two reads, and a failed rewrite in between would bring stale entries back. Instead I move the deletion loop into a helper, `sweep_notes`, which takes the entries and returns those to retry. The public function saves that result as it is, and the constructor saves it together with its own path in one write.

The helper needs to know whether a removal failed or the path was skipped. `remove_file` returns `false` for both, and its comment tells the caller to look at the path again, which is why the present loop carries four conditions. A three-valued result, `Removal`, says it directly: only `Failed` keeps a note. A path that is gone, a link or a folder gives `Skipped` and its note is dropped, which matches what the present condition does. `remove_in` ignores the result, so it needs no change.

One more case concerns an export to the same target as the interrupted one. Suppose `/out/a.pdf.tmp` is listed and locked, and the new object is given that very path. If the object treated the note as its own, its destructor would remove it even though the old file may still be there. So when the swept list already contains the path, I leave the entry in place and keep `noted_` false. If the export succeeds after all, the note outlives it until the next cleanup, which finds no such file and drops it.

Since notes now accumulate, the limits need attention. `read_list` takes at most 65536 bytes and 200 entries, while `write_list` writes whatever it gets. With 200 kept entries and a new one at the end, the new one would be the 201st and would never be read back. I put the new path first and make `write_list` stop at the same two limits, so the current write is always among the notes read back and the oldest ones fall off the end. The number dropped is logged, because losing a note silently is exactly the problem being solved.

The byte limit also cuts a line in the middle when the file is longer. A line `/out/c.tmp.tmp` cut after its first ten bytes reads as `/out/c.tmp`, which still looks like a valid note but names a different file. When the read stops before the end of the file, I discard the last piece. A list that ends without a newline but fits the limit is read to its end, so its last line still counts.

The stored format stays as it is: UTF-8 text, one path per line, and a list with a single note has the same bytes as today. The public signatures stay too. The main window calls `remove_leftover_temporary_files` and discards its result, and that function still gets the names of the deleted files from `remove_noted_temporaries`. The exceptions from `write_list` are caught where they are now.

A test should note one path, make its deletion fail, construct and destroy a `PendingTemporary` for another path, and expect the first path still on the list. Once deletion is possible again, the cleanup should return that path and the list file should be gone. On Linux, taking write permission from the containing folder makes the deletion fail, unless the test runs as root, so it probably needs a skip for that case. On Windows an open handle should serve.

Three further cases are worth pinning down. Reusing the locked path itself must leave its note in place after destruction. A list file without read permission must survive both the cleanup and a whole `PendingTemporary` lifetime with its bytes unchanged. Finally, a list of 200 undeletable paths plus a new one must come back with the new path first and 200 lines in all, provided the paths are short enough to stay under the byte limit.

@@ -4,6 +4,8 @@
  * these deletions goes through remove_file, which also collects the names handed back to the
  * caller. PendingTemporary puts a path on the list in its constructor and takes it off in its
  * destructor, so a path still listed at the next cleanup belongs to a write that was cut short.
+ * When its file cannot be deleted, the path stays listed through later writes and is tried again
+ * at each cleanup. A new path goes to the top; a list that outgrows its limits loses its end.
  * The list is UTF-8 text with one path per line.
  */
 #include "app/core/leftovers.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace orvel {
 
@@ -39,24 +43,27 @@
 
 const char* const JOURNALS[] = {"-journal", "-wal", "-shm"};
 
-// A list holds a handful of lines; anything larger is not ours and is read no further.
+// A list holds a handful of lines; anything larger is not ours and is read no further. Writing
+// keeps to the same limits, so that every note written is read back.
 constexpr qint64 LIST_MAX_BYTES = 64 * 1024;
 constexpr int LIST_MAX_ENTRIES = 200;
 
-// True means the file was deleted. False covers both a skipped path and a failed removal, so a
-// caller that must tell them apart has to look at the path again.
-bool remove_file(const QString& path, const QString& shown, QStringList& removed) {
+// What became of a path: Skipped when no plain file lies there, Failed when one does and could
+// not be deleted.
+enum class Removal { Skipped, Removed, Failed };
+
+Removal remove_file(const QString& path, const QString& shown, QStringList& removed) {
     // A link or folder under such a name is not the studio's: only plain files go.
     const QFileInfo info(path);
     // isFile() follows links and is true for a link to a file, so the link test is needed as well.
-    if (!info.isFile() || info.isSymLink()) return false;
+    if (!info.isFile() || info.isSymLink()) return Removal::Skipped;
     if (QFile::remove(path)) {
         removed << shown;
         qCInfo(lcLeftovers) << "Removed a leftover temporary file:" << shown;
-        return true;
+        return Removal::Removed;
     }
     qCWarning(lcLeftovers) << "Could not remove the leftover temporary file" << shown;
-    return false;
+    return Removal::Failed;
 }
 
 void remove_in(const QDir& folder, const QString& name, const QString& shown, QStringList& removed) {
@@ -65,20 +72,40 @@
 
 QString list_path(const QString& project_dir) { return QDir(project_dir).filePath(PendingTemporary::LIST_NAME); }
 
-QStringList read_list(const QString& project_dir) {
+// The list file as it was read. `found` tells whether anything lies under its name. `readable`
+// is false only for a plain file that could not be read: its notes are unknown then, and the
+// file must be neither replaced nor deleted.
+struct NoteList {
+    QStringList entries;
+    bool found = false;
+    bool readable = true;
+};
+
+NoteList read_list(const QString& project_dir) {
+    NoteList list;
     QFile file(list_path(project_dir));
     const QFileInfo info(file.fileName());
-    if (!info.isFile() || info.isSymLink() || !file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.read(LIST_MAX_BYTES);
-    QStringList entries;
-    for (const QByteArray& line : bytes.split('\n')) {
+    list.found = info.exists();
+    // A link or folder under the list's name holds no notes of the studio.
+    if (!info.isFile() || info.isSymLink()) return list;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.read(LIST_MAX_BYTES);
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        qCWarning(lcLeftovers) << "The list of temporary files could not be read:" << file.errorString();
+        list.readable = false;
+        return list;
+    }
+    QList<QByteArray> lines = bytes.split('\n');
+    // The limit may have cut the last line, and a cut path can name another file.
+    if (!file.atEnd()) lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
         const QString entry = QString::fromUtf8(line).trimmed();
         // The newline that ends the list yields an empty last piece, which is dropped here. A
         // repeated path is kept once.
-        if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
-        if (entries.size() >= LIST_MAX_ENTRIES) break;
-    }
-    return entries;
+        if (!entry.isEmpty() && !list.entries.contains(entry)) list.entries << entry;
+        if (list.entries.size() >= LIST_MAX_ENTRIES) break;
+    }
+    return list;
 }
 
 void write_list(const QString& project_dir, const QStringList& entries) {
@@ -88,7 +115,18 @@
         if (QFileInfo(path).isFile()) QFile::remove(path);
         return;
     }
-    write_file_atomically(path, (entries.join(u'\n') + u'\n').toUtf8());
+    // What read_list would not take back is left out, from the end of the list.
+    QByteArray bytes;
+    int written = 0;
+    for (const QString& entry : entries) {
+        const QByteArray line = entry.toUtf8() + '\n';
+        if (written == LIST_MAX_ENTRIES || bytes.size() + line.size() > LIST_MAX_BYTES) break;
+        bytes += line;
+        ++written;
+    }
+    if (written < entries.size())
+        qCWarning(lcLeftovers) << "Notes of temporary files dropped from a full list:" << entries.size() - written;
+    write_file_atomically(path, bytes);
 }
 
 // A noted entry is removed only as what it was noted as: an absolute path of a file whose name
@@ -99,24 +137,27 @@
     return QDir::isAbsolutePath(entry) && entry.endsWith(QStringLiteral(".tmp")) && !entry.contains(u'\0');
 }
 
-}  // namespace
-
-QStringList remove_noted_temporaries(const QString& project_dir) {
-    QStringList removed;
-    const QStringList entries = read_list(project_dir);
-    // A list file that exists but yields no entries goes on, so that write_list deletes it.
-    if (entries.isEmpty() && !QFileInfo::exists(list_path(project_dir))) return removed;
+// Deletes the noted files and answers the notes to keep: those whose file is still there because
+// its removal failed. Of three entries, one deleted, one already gone and one locked, the locked
+// one comes back.
+QStringList sweep_notes(const QStringList& entries, QStringList& removed) {
     QStringList kept;
     for (const QString& entry : entries) {
         if (!is_noted_temporary(entry)) continue;
-        const QFileInfo info(entry);
-        // An entry stays listed when its removal failed and it is still a plain file, to be tried
-        // again next time. Of three entries, one deleted, one already gone and one locked, the
-        // locked one is written back.
-        if (info.exists() && !remove_file(entry, QDir::toNativeSeparators(entry), removed) && info.isFile() &&
-            !info.isSymLink())
-            kept << entry;
-    }
+        if (remove_file(entry, QDir::toNativeSeparators(entry), removed) == Removal::Failed) kept << entry;
+    }
+    return kept;
+}
+
+}  // namespace
+
+QStringList remove_noted_temporaries(const QString& project_dir) {
+    QStringList removed;
+    const NoteList list = read_list(project_dir);
+    // A list file that was read but yields no entries goes on, so that write_list deletes it. One
+    // that could not be read is left for the next cleanup.
+    if (!list.found || !list.readable) return removed;
+    const QStringList kept = sweep_notes(list.entries, removed);
     try {
         write_list(project_dir, kept);
     } catch (const UserError& error) {
@@ -154,14 +195,26 @@
 
 PendingTemporary::PendingTemporary(const QString& project_dir, const QString& temporary_path)
     : project_dir_(project_dir), temporary_path_(QFileInfo(temporary_path).absoluteFilePath()) {
+    const NoteList list = read_list(project_dir_);
+    if (!list.readable) {
+        // Writing the list now would wipe out the older notes in it.
+        qCInfo(lcLeftovers) << "A temporary file goes unnoted: the list could not be read";
+        return;
+    }
     // One writer per book and one write at a time: every note already there is of a write
     // that never finished.
-    remove_noted_temporaries(project_dir_);
+    QStringList removed;
+    QStringList notes = sweep_notes(list.entries, removed);
+    // A path still listed here is an older leftover that could not be deleted. Its note is not
+    // this object's to take off: the next cleanup drops it once the file is gone.
+    const bool listed = notes.contains(temporary_path_);
+    // The new path goes first, where the limits of the list cannot cut it off.
+    if (!listed) notes.prepend(temporary_path_);
     try {
-        write_list(project_dir_, {temporary_path_});
+        write_list(project_dir_, notes);
         // Set after the write has succeeded, so the destructor leaves the list alone when no note
         // was made.
-        noted_ = true;
+        noted_ = !listed;
     } catch (const UserError& error) {
         qCInfo(lcLeftovers) << "A temporary file goes unnoted:" << error.message();
     }
@@ -171,7 +224,10 @@
 // exception leaving a destructor would end the program.
 PendingTemporary::~PendingTemporary() {
     if (!noted_) return;
-    QStringList entries = read_list(project_dir_);
+    const NoteList list = read_list(project_dir_);
+    // The own note then stays in the unread list, and the next cleanup that can read it drops it.
+    if (!list.readable) return;
+    QStringList entries = list.entries;
     entries.removeAll(temporary_path_);
     try {
         write_list(project_dir_, entries);
